The code that converts between the serial day count and Qt's dates and times states several of its rules more than once. The length of a day appears as separate literals in different units. FromQDate, FromQTime and FromParts overlap in how they build a serial. toQDate and toQTime each unpack the same two raw numbers, so toQDateTime splits the serial twice. FromIso also reads and checks a time in two places. Please simplify this so that each of these rules is stated once. Serials, dates, texts, empty results and overflow errors must stay as they are.

Split is the centre of the reading side. It checks the range, truncates towards zero, rounds the fraction to the millisecond and hands back two bare qint64 values through reference parameters. Neither value is what a reader wants, so toQDate declares both variables, calls Split and uses only days, while toQTime does the same and uses only ms. toQDateTime then calls both readers, so one serial is checked and split twice to produce one result.

The length of the day is spread out in a similar way. kMsPerDay is a double, which suits the division in TimeFraction and the multiplication in Split. The carry in Split needs an integer, however, so it writes 86400000 twice more, and toIsoTime has its own 86400 for seconds. These literals agree today, but nothing ties them together, and a reader has to count zeros to confirm that they mean the same thing.

On the building side, FromParts takes a date and a time and counts an invalid date as day 0. FromQDate repeats that fallback and the daysTo call, and FromQTime is the same construction with no date. In FromIso, both the time alone and the time after a date go through QTime::fromString with the same format, the same validity check and the same empty result. Only the day that the time belongs to differs.

I want Split to return a small struct holding a QDate and a QTime, which are the two things FromParts accepts. Then toQDate and toQTime each pick a member, and toQDateTime takes both from a single call. I considered returning a QDateTime directly, but a QDateTime carries a time zone, and a local time skipped by a clock change may be invalid or adjusted. toQDate and toQTime have no such dependency now, and they must not gain one. A plain pair of date and time avoids the question.

For the constants, I make kSecsPerDay an int and derive kMsPerDay from it. The product 86400000 fits easily in an int. The one trap is TimeFraction: msecsSinceStartOfDay also returns an int, so dividing by an int constant would truncate every fraction to 0. The division therefore needs an explicit cast to double. In Split the multiplication already has a double on its left, so the constant converts exactly and the product is the same as before.

FromQDate can become FromParts with a default QTime, and FromQTime can become FromParts with a default QDate. A default QTime is invalid, so it counts as midnight and contributes 0.0, which leaves a whole day count unchanged on either side of the zero date. A default QDate is invalid and gives 0.0 days, so only the fraction remains. This matters because the database value conversion passes toDate() and toTime() straight to these functions. An invalid value there still has to yield serial 0.

For the text, a helper that reads a time on a given day covers both branches of FromIso. The time alone passes an empty QDate, which gives the same serial as FromQTime does now. The longer form passes the date that has already been checked. The length and separator tests stay in FromIso, because they decide which form the text has and are not repeated.

Two examples show that results hold. The serial -1.25 splits now into day -1 and 21600000 ms, from which toQDate gives 29/12/1899 and toQTime gives 06:00. With the struct, Split itself returns 29/12/1899 and 06:00, and the readers pass them on. The text "12:30:00" is now parsed in the first branch and goes through FromQTime, giving 45000000 / 86400000, about 0.5208. Afterwards it reaches FromParts with no date, and 0.0 plus that same fraction is the same serial.

The carry is the edge I want to leave alone. For 1.9999999999 the fraction rounds to 86400000 ms, so Split resets the time to midnight and moves from day 1 to day 2. For a negative serial it steps by -1 instead. Both the comparison and the sign-dependent step stay, only expressed with kMsPerDay. The range check also stays first, so a serial outside the range, or NaN, still raises err::Overflow before any date is built. In toIsoTime, 86400 rounded seconds still wrap to 00:00:00.

The tests should pin behaviour, not structure. Useful cases are -1.25 through toQDate, toQTime and toQDateTime, 1.9999999999 for the carry, and an out-of-range serial through the same three readers. A quarter day built with FromQTime should give exactly 0.25, which would catch an integer division at once. Invalid QDate and QTime values should give 0, and "25:00:00" should still give an empty result from FromIso, both alone and after a valid date.

@@ -14,37 +14,50 @@
 
 // Day 0 of the count: 1/1/1900 is serial 2.
 const QDate kZeroDate(1899, 12, 30);
-constexpr double kMsPerDay = 86400000.0;
+constexpr int kSecsPerDay = 86400;
+constexpr int kMsPerDay = kSecsPerDay * 1000;
 
 // 06:00 is 21600000 ms, which gives 0.25; an invalid time counts as midnight.
 double TimeFraction(const QTime& t) {
-  return t.isValid() ? t.msecsSinceStartOfDay() / kMsPerDay : 0.0;
+  // The cast keeps this from being an integer division.
+  return t.isValid() ? t.msecsSinceStartOfDay() / static_cast<double>(kMsPerDay) : 0.0;
 }
 
-// Whole days and milliseconds into the day, the time rounded to the
+// What a serial stands for, in the two values that FromParts takes.
+struct Parts {
+  QDate date;
+  QTime time;
+};
+
+// The day and the time of day of a serial, the time rounded to the
 // millisecond; a time that rounds to midnight moves to the next day. A
 // serial out of the range of dates is an overflow.
-void Split(double serial, qint64& days, qint64& ms) {
+Parts Split(double serial) {
   if (!Date::InRange(serial)) Raise(err::Overflow);
   // Truncates towards zero and takes the fraction without its sign, so -1.25 splits into day -1
   // and 21600000 ms, that is 06:00.
   const double whole = std::trunc(serial);
-  days = static_cast<qint64>(whole);
-  ms = std::llround(std::fabs(serial - whole) * kMsPerDay);
-  if (ms >= 86400000) {
-    ms -= 86400000;
+  qint64 days = static_cast<qint64>(whole);
+  qint64 ms = std::llround(std::fabs(serial - whole) * kMsPerDay);
+  if (ms >= kMsPerDay) {
+    ms -= kMsPerDay;
     days += serial < 0 ? -1 : 1;
   }
+  return {kZeroDate.addDays(days), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms))};
+}
+
+// The time of an "HH:MM:SS" text on the day `d`, or nothing when the text is no such time.
+std::optional<Date> AtIsoTime(const QDate& d, const QString& text) {
+  const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+  if (!time.isValid()) return std::nullopt;
+  return Date::FromParts(d, time);
 }
 
 }  // namespace
 
-Date Date::FromQDate(const QDate& d) {
-  if (!d.isValid()) return Date();
-  return Date(static_cast<double>(kZeroDate.daysTo(d)));
-}
+Date Date::FromQDate(const QDate& d) { return FromParts(d, QTime()); }
 
-Date Date::FromQTime(const QTime& t) { return Date(TimeFraction(t)); }
+Date Date::FromQTime(const QTime& t) { return FromParts(QDate(), t); }
 
 Date Date::FromParts(const QDate& d, const QTime& t) {
   const double days = d.isValid() ? static_cast<double>(kZeroDate.daysTo(d)) : 0.0;
@@ -62,35 +75,24 @@
 std::optional<Date> Date::FromIso(const QString& text) {
   const QString t = text.trimmed();
   // Eight characters with a colon in third place can only be a time alone.
-  if (t.size() == 8 && t[2] == u':') {
-    const QTime time = QTime::fromString(t, QStringLiteral("HH:mm:ss"));
-    if (!time.isValid()) return std::nullopt;
-    return FromQTime(time);
-  }
+  if (t.size() == 8 && t[2] == u':') return AtIsoTime(QDate(), t);
   const QDate date = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
   if (!date.isValid()) return std::nullopt;
   if (t.size() == 10) return FromQDate(date);
   // Anything longer than a date needs a full time after a blank or "T"; "2024-05-01 10:30" has 16
   // characters and is refused.
   if (t.size() < 19 || (t[10] != u' ' && t[10] != u'T')) return std::nullopt;
-  const QTime time = QTime::fromString(t.mid(11, 8), QStringLiteral("HH:mm:ss"));
-  if (!time.isValid()) return std::nullopt;
-  return FromParts(date, time);
+  return AtIsoTime(date, t.mid(11, 8));
 }
 
-QDate Date::toQDate() const {
-  qint64 days, ms;
-  Split(serial, days, ms);
-  return kZeroDate.addDays(days);
+QDate Date::toQDate() const { return Split(serial).date; }
+
+QTime Date::toQTime() const { return Split(serial).time; }
+
+QDateTime Date::toQDateTime() const {
+  const Parts parts = Split(serial);
+  return QDateTime(parts.date, parts.time);
 }
-
-QTime Date::toQTime() const {
-  qint64 days, ms;
-  Split(serial, days, ms);
-  return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
-}
-
-QDateTime Date::toQDateTime() const { return QDateTime(toQDate(), toQTime()); }
 
 Date Date::DatePart() const { return FromQDate(toQDate()); }
 
@@ -107,7 +109,8 @@
   const int ms = toQTime().msecsSinceStartOfDay();
   // Adding 500 before the division rounds to the nearest second: 1499 ms give 1 and 1500 give 2.
   const int secs = (ms + 500) / 1000;
-  return QTime::fromMSecsSinceStartOfDay((secs % 86400) * 1000).toString(QStringLiteral("HH:mm:ss"));
+  const QTime rounded = QTime::fromMSecsSinceStartOfDay((secs % kSecsPerDay) * 1000);
+  return rounded.toString(QStringLiteral("HH:mm:ss"));
 }
 
 QString Date::toIso() const {
